Clipping distorts some shapes the drawing context is asked to draw. With a fractional translation, an outline that crosses the left or top edge of the destination can get its right column or bottom row one pixel away from where its corners lie. A line that starts inside the last pixel before the right or bottom clip edge and runs out over that edge can come back pointing the wrong way. Very large widths or heights overflow int when a clip, fill or outline is set up. Clipped shapes should keep their geometry, and results that are right today should stay the same.

I start from what clipping has to guarantee here: a clipped shape covers pixels that the unclipped shape would cover, and no others. The present code breaks that in three situations, and all three come from how the shape operations do their arithmetic near an edge. That is why I treat them as one piece of work.

The first situation is the outline. DrawRect converts the corner once into X and Y, and tests the outline against the clip with those values. When the outline is partly clipped, however, it calls FillRect four times with untranslated coordinates such as x + width and y + 1. Each of those is then converted by itself, and the conversion truncates toward zero. Truncation toward zero is not uniform across zero, so converting x + width can give a different column than X + width.

Take a translation of 10.5 on both axes, a 100 x 100 clip at the origin and DrawRect(-12, 5, 5, 5). The left edge is at -1.5, which becomes -1, and the top is at 15.5, which becomes 15. The top row starts at -1 with width 6, so after clipping it covers columns 0 to 4. The right column is requested at x = -7, which is 3.5 and becomes 3. It therefore stands one pixel inside the end of the top row, and the corner is broken. If everything is placed from X instead, the right column is at -1 + 5 = 4, where the row ends.

The same happens vertically when y and y + height convert on different sides of zero, and the side columns can also start on the wrong row. With a whole-number translation none of this occurs, because the conversion is then exact, at least for translations and coordinates of ordinary size. Game code such as the fence minigame moves the context with integer Translate calls, so its outlines should not move. The translation members are public floats, though, and the conversion is written for fractions, so a fractional translation is a legitimate state.

The second situation is ClipLine. Its upper cut pulls an end that reaches the right edge back to right - 1. This is fine while the other end is at or before right - 1. If the other end lies between right - 1 and right, which a fraction makes possible, the pulled end passes it, and the y value is extrapolated backwards beyond the start of the segment. The bottom cut has the same flaw with the axes exchanged.

With the same 100 x 100 clip, consider a segment from (99.5, 20) to (103.5, 60). The present cut computes by as 60 + (99 - 103.5) * 40 / 4, which is 15, and sets bx to 99. The line goes down and to the right, yet what remains runs from (99.5, 20) up to (99, 15). Rows 15 to 19 are not on the requested segment at all. On a steeper line the extrapolation reaches much further.

The rule that fits the existing convention is that the cut stops at the other end when that end is already past high - 1. The example then becomes the single point (99.5, 20). I considered cutting at the exclusive edge itself, which would keep a little more of a steep line. But a segment that starts exactly at high - 1 already collapses to its start point under the present formula, so a different rule half a pixel later would make the result jump. Stopping at the inner end continues the present behaviour smoothly and cannot produce a coordinate outside the range.

The x and y halves of ClipLine are the same code with the roles of the coordinates swapped, so mending both in place would mean writing the same special case twice. I prefer one function, CutToRange, that orders the ends along one axis and applies the low and the high cut. ClipLine then calls it for x and afterwards for y. The order of the operations and the form of each expression stay as they are, so segments that do not meet the special case give the same values, including which end comes back first. ClipLine still works on local copies, so the caller's values are untouched when it returns false.

The division stays safe in the shared function. The low cut divides only when a < low and low <= b. The high cut divides only when a <= high - 1 and b >= high. In both cases b - a is positive. A segment collapsed to a point by the x cut has equal y values, so the y cut either rejects it or leaves it alone and never divides by zero.

The third situation is size. The comment in Truncate says a position is held small enough that adding a size cannot overflow, but that is true only for sizes below 2^30. IntersectClipRect(1, 1, INT_MAX, INT_MAX) without a translation is a natural way to say "from here on, no limit", and it adds 1 to INT_MAX inside Intersection, which is undefined. DrawRect also computes width + 1 in int. A 64-bit computation gives the expected clip of (1, 1, 99, 99) on a 100 x 100 destination.

Clamping the sizes before calling Intersection would be another way, but each operation would then need its own safe limit, and the outline's extra pixel would complicate it. I would rather have one function, ClippedRect, that forms the edges as int64_t and narrows only the result, which lies inside the clip and therefore fits in int. It has to copy two details of Intersection: rectangles that only touch give a zero-wide or zero-high rectangle at the shared edge, and separated ones give Rect(0, 0, 0, 0). SetClipRect, IntersectClipRect and FillRect can then use it and return what they do now for ordinary sizes.

DrawRect gets the most attention. I keep the shortcut that forwards a fully visible outline as one DrawRect call, and express its test by comparing the visible part with X, Y and the 64-bit extents. For the partly clipped case I keep four fills in the same order, but build them from X and Y through ClippedRect and send them directly to mDestination. The colour and draw mode are the same ones FillRect passes, and the alpha test at the top of DrawRect has already been made. A fill that is clipped away is still forwarded as an empty rectangle, as today, because a recorder or a test destination probably sees those calls.

Tests should pin the outline example with its right column at 4, and the segment example with both ends at (99.5, 20), together with its counterpart at the bottom edge. A clip with INT_MAX sizes should give the destination from the given corner onward. Beside those I want a few whole-number lines and outlines whose results stay exactly as they are. The existing tests call ClipLine directly, and any case there with a fractional end in the last pixel still has to be checked, though a test is unlikely to expect the reversed segment.

Truncate keeps its limits and results, since the image drawing also relies on it. Only its comment needs narrowing, because it promises more about sizes than int addition can hold.

@@ -3,7 +3,9 @@
 
 #include "engine/image/DrawRecorder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace Jorl {
@@ -14,6 +16,54 @@
 
 // Atomic, so installing the test and reading it from different threads is not a data race.
 std::atomic<DrawTargetTest> gDrawTargetTest{nullptr};
+
+// The part of a rectangle in destination coordinates that lies in the clip, as Rect::Intersection
+// gives it: zero-wide or zero-high at a shared edge, 0 x 0 at the origin when the two are apart.
+// The edges are added in 64 bits, so any int size is safe at any position.
+Rect ClippedRect(int64_t x, int64_t y, int64_t width, int64_t height, const Rect& clip)
+{
+    const int64_t left = std::max<int64_t>(x, clip.mX);
+    const int64_t top = std::max<int64_t>(y, clip.mY);
+    const int64_t right = std::min<int64_t>(x + width, int64_t(clip.mX) + clip.mWidth);
+    const int64_t bottom = std::min<int64_t>(y + height, int64_t(clip.mY) + clip.mHeight);
+    if (right < left || bottom < top)
+        return Rect(0, 0, 0, 0);
+    // Inside the clip, so it fits an int again.
+    return Rect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Cuts a segment to low <= a, b < high along one axis; aAcross and bAcross are its ends on the
+// other axis and follow the cuts. False when nothing remains. The ends come back with a <= b.
+bool CutToRange(double& a, double& aAcross, double& b, double& bAcross, double low, double high)
+{
+    if (b < a) {
+        std::swap(a, b);
+        std::swap(aAcross, bAcross);
+    }
+    // Each division below happens only with the ends on different sides of an edge: b - a > 0.
+    if (low > a) {
+        if (low > b)
+            return false;
+        // Clip x from 0: segment (-10, 0) to (10, 20) becomes (0, 10) to (10, 20).
+        aAcross += (low - a) * (bAcross - aAcross) / (b - a);
+        a = low;
+    }
+    if (b >= high) {
+        if (high <= a)
+            return false;
+        const double last = high - 1;
+        if (a > last) {
+            // a is a fraction into the last pixel: pulled to its start, b would pass a and the
+            // segment would turn round.
+            b = a;
+            bAcross = aAcross;
+        } else {
+            bAcross += (last - b) * (bAcross - aAcross) / (b - a);
+            b = last;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +120,8 @@
 
 int Graphics::Truncate(double value)
 {
-    // Far outside any image, and small enough that adding a size to it
-    // cannot overflow; out-of-range conversions would be undefined.
+    // Far outside any image, and small enough that adding a size below 2^30
+    // to it cannot overflow; out-of-range conversions would be undefined.
     constexpr double kLimit = double(1 << 30);
     // Only NaN compares unequal to itself.
     if (!(value == value))
@@ -115,12 +165,12 @@
 {
     Rect bounds(0, 0, mDestination->GetWidth(), mDestination->GetHeight());
     // Width and height are not translated; the clip never extends past the destination.
-    mClipRect = bounds.Intersection(Rect(ConvertX(x), ConvertY(y), width, height));
+    mClipRect = ClippedRect(ConvertX(x), ConvertY(y), width, height, bounds);
 }
 
 void Graphics::IntersectClipRect(int x, int y, int width, int height)
 {
-    mClipRect = mClipRect.Intersection(Rect(ConvertX(x), ConvertY(y), width, height));
+    mClipRect = ClippedRect(ConvertX(x), ConvertY(y), width, height, mClipRect);
 }
 
 void Graphics::FillRect(int x, int y, int width, int height)
@@ -128,7 +178,7 @@
     if (mColor.mAlpha == 0)
         return;
     // The destination gets a rectangle already inside the clip.
-    Rect rect = Rect(ConvertX(x), ConvertY(y), width, height).Intersection(mClipRect);
+    Rect rect = ClippedRect(ConvertX(x), ConvertY(y), width, height, mClipRect);
     mDestination->FillRect(rect, mColor, mDrawMode);
 }
 
@@ -137,65 +187,42 @@
     if (mColor.mAlpha == 0)
         return;
     const int X = ConvertX(x), Y = ConvertY(y);
-    const Rect outline(X, Y, width + 1, height + 1);
+    // The far edges in 64 bits, as ClippedRect takes them.
+    const int64_t fullWidth = int64_t(width) + 1, fullHeight = int64_t(height) + 1;
+    const int64_t lastX = int64_t(X) + width, lastY = int64_t(Y) + height;
+    const Rect visible = ClippedRect(X, Y, fullWidth, fullHeight, mClipRect);
     // When the whole (width + 1) x (height + 1) outline lies in the clip, one unclipped outline
     // draw suffices.
-    if (outline.Intersection(mClipRect) == outline) {
+    if (visible.mX == X && visible.mY == Y && visible.mWidth == fullWidth && visible.mHeight == fullHeight) {
         mDestination->DrawRect(Rect(X, Y, width, height), mColor, mDrawMode);
         return;
     }
-    // Partly clipped: the same pixels as four fills, each clipped on its own.
-    FillRect(x, y, width + 1, 1);
-    FillRect(x, y + height, width + 1, 1);
-    FillRect(x, y + 1, 1, height - 1);
-    FillRect(x + width, y + 1, 1, height - 1);
+    // Partly clipped: the same pixels as four fills, each clipped on its own. All are placed from
+    // the converted corner: with translation 10.5, x -12 gives -1 but x -12 + 5 gives 3, not 4.
+    const auto fill = [this](int64_t left, int64_t top, int64_t w, int64_t h) {
+        mDestination->FillRect(ClippedRect(left, top, w, h, mClipRect), mColor, mDrawMode);
+    };
+    fill(X, Y, fullWidth, 1);
+    fill(X, lastY, fullWidth, 1);
+    fill(X, int64_t(Y) + 1, 1, int64_t(height) - 1);
+    fill(lastX, int64_t(Y) + 1, 1, int64_t(height) - 1);
 }
 
 bool Graphics::ClipLine(double& x1, double& y1, double& x2, double& y2) const
 {
-    // The right and bottom edges are exclusive, so ends are pulled to right - 1 and bottom - 1,
-    // the last pixel inside.
+    // The right and bottom edges are exclusive, so ends that reach them are pulled to right - 1
+    // and bottom - 1, the last pixel inside, but never past the segment's other end.
     const double left = mClipRect.mX;
     const double top = mClipRect.mY;
     const double right = double(mClipRect.mX) + mClipRect.mWidth;
     const double bottom = double(mClipRect.mY) + mClipRect.mHeight;
     double ax = x1, ay = y1, bx = x2, by = y2;
 
-    // Ordered by x for the left and right cuts, then by y for the top and bottom ones; a vertical
-    // segment fails the outer test before any division by bx - ax.
-    if (bx < ax) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    if (left > ax) {
-        if (left > bx)
-            return false;
-        // Clip x from 0: segment (-10, 0) to (10, 20) becomes (0, 10) to (10, 20).
-        ay += (left - ax) * (by - ay) / (bx - ax);
-        ax = left;
-    }
-    if (bx >= right) {
-        if (right <= ax)
-            return false;
-        by += ((right - 1) - bx) * (by - ay) / (bx - ax);
-        bx = right - 1;
-    }
-    if (by < ay) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    if (top > ay) {
-        if (top > by)
-            return false;
-        ax += (top - ay) * (bx - ax) / (by - ay);
-        ay = top;
-    }
-    if (by >= bottom) {
-        if (bottom <= ay)
-            return false;
-        bx += ((bottom - 1) - by) * (bx - ax) / (by - ay);
-        by = bottom - 1;
-    }
+    // By x against the left and right edges, then what remains by y against the top and bottom.
+    if (!CutToRange(ax, ay, bx, by, left, right))
+        return false;
+    if (!CutToRange(ay, ax, by, bx, top, bottom))
+        return false;
     x1 = ax;
     y1 = ay;
     x2 = bx;
